The recorded-run comparison is exercised in one direction only: the idle recording is Before and the busy one is After. A comparison that is wrong only when CPU time returns from user to idle would pass unnoticed. Please also cover the opposite order, with the busy recording as Before. It should show %user falling by nearly all of its value, %idle rising by about its own value again, and both rows in the top diff with a change of about 50 points. The checks on the existing direction should stay as strict as they are.

The present test builds one SummaryComparator with idle_report.json as Before and busy_report.json as After, runs it, and reads the CPU_percent table and the top diff. That pins a rise of %user and a fall of %idle. No comparison in this file runs the recordings the other way round, so a fault that only shows when %user falls and %idle rises gets past these fixtures.

The opposite order is worth more than a mirror image suggests, because a percent change is relative to Before. Suppose the idle recording has %user 0.5 and %idle 99, and the busy one has 50.5 and 49. These values are only an illustration. In the present order %user changes by +10000.00% and %idle by -50.51%. With the recordings swapped, %user changes by -99.01% and %idle by +102.04%. The distance is 50 points in all four cases, but the percentages differ. An implementation that divided by the After value would give about -10000% for %user and about +50.5% for %idle in the swapped order, so the new checks would catch it.

The new test therefore swaps the two file names and keeps the rest of the setup: the signal handler reset, a temporary directory of its own, a captured stream and a width of 160. It looks at column 2 for the idle recording's values and at column 1 for the busy one's. The differences are taken as Before minus After for %user and After minus Before for %idle, so both are positive and should be near 50.

The percentage limits need some care. The present test already accepts a fall of %idle between 42% and 58%. Read backwards, a 42% fall is a rise of about 72%, and a 58% fall is a rise of about 138%. A tolerance of 40 around 100 contains that whole range, whereas the tolerance of 8 used in the other direction would reject values that the existing test accepts. For %user, an After value below 5 and a drop of at least 42 points mean a fall of at least 42/47, which is about 89%. Requiring less than -80 leaves a margin below that, while a percentage taken from the wrong side is ruled out by the %idle limit.

I parse the change with std::stod directly on the cell text. It accepts a leading plus or minus and stops at the percent sign, so the sign and the size are checked together. If the cell held "N/A", std::stod would throw and the test would fail, which is the right result here. The cells come from sys_diff_table(false), the uncoloured tables, so no escape codes stand in front of the number.

Both directions need the same two lookups, and copying them would leave two versions to keep in step. I move the search for CPU_percent into find_cpu_percent and the top diff check into expect_half_in_top_diff. A fixture class that holds the comparator is the other option. It would have to construct the comparator late, because each test passes different files, and the existing test would need rewriting around members. Two free functions beside find_row are enough.

The lookup changes in one small way. The present loop goes through every group and keeps the last CPU_percent table it meets, while the function returns the first one. The two agree as long as the name occurs in one group, which is probably the case for a summary table of this kind. When the table is missing the function still returns nullptr, and the caller's ASSERT_NE on cpu still stops the test.

The top diff check works for both directions without a sign. It already expects column 6 to be near 50 for %user and %idle alike, although one rises and the other falls, so that column holds an absolute difference. select_top_diff takes changes of 50% or more, and both swapped changes, at least 89% and at least 72% in size, are over that limit. It keeps at most five rows per table group, largest difference first, so two rows that move by about 50 points should not be crowded out. One consequence of the move is that a failed ASSERT_NE now leaves only the function. The check on the printed text after it still runs, and the test is still marked as failed.

The existing direction keeps its expectations and tolerances. The new test does not repeat the check on the printed text, since the layout of the output does not depend on which recording comes first. The comment at the top of the file describes what the comparison must say, so it gains a sentence about the opposite order.

@@ -2,7 +2,8 @@
 // CPU-bound program pinned to one of the two CPUs (recorded with
 // `collect -d 8 -i 1`, system-wide, while nothing else ran). Half of the
 // machine's time moves from idle to user, and the comparison must say so in
-// the CPU_percent table and bring those rows into the top diff.
+// the CPU_percent table and bring those rows into the top diff. Compared in
+// the opposite order, the same time must move back from user to idle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
     return v.as_double();
 }
 
+// The uncoloured "CPU_percent" table, whichever group holds it.
+const DiffTable* find_cpu_percent(const SummaryComparator& comparator) {
+    for (const auto& [group, tables] : comparator.sys_diff_table(false)) {
+        if (const DiffTable* t = tables.find("CPU_percent")) return t;
+    }
+    return nullptr;
+}
+
 // The row of `metric` in `table`.
 const Row* find_row(const DiffTable& table, const std::string& metric) {
     for (const Row& row : table.data) {
         if (row[0] == Value(metric)) return &row;
     }
     return nullptr;
+}
+
+// %user and %idle are both in the top diff, each changed by about half of
+// the machine's time (the top diff shows the difference without its sign).
+void expect_half_in_top_diff(const SummaryComparator& comparator) {
+    const DiffTable& top = *comparator.top_diff_table().find("Top diff")->find("Top diff");
+    for (const char* metric : {"%user", "%idle"}) {
+        SCOPED_TRACE(metric);
+        const auto it = std::find_if(top.data.begin(), top.data.end(), [&](const Row& row) {
+            return row[0] == Value("CPU_percent") && row[2] == Value(metric);
+        });
+        ASSERT_NE(it, top.data.end());
+        EXPECT_NEAR(number((*it)[6]), 50.0, 8.0);
+    }
 }
 
 TEST(RecordedRuns, OneBusyCpuOfTwoMovesHalfTheTimeFromIdleToUser) {
@@ -39,10 +62,7 @@
                                  ComparatorOutput{&out, 160, [] {}});
     ASSERT_TRUE(comparator.run().has_value());
 
-    const DiffTable* cpu = nullptr;
-    for (const auto& [group, tables] : comparator.sys_diff_table(false)) {
-        if (const DiffTable* t = tables.find("CPU_percent")) cpu = t;
-    }
+    const DiffTable* cpu = find_cpu_percent(comparator);
     ASSERT_NE(cpu, nullptr);
     const Row* user = find_row(*cpu, "%user");
     const Row* idle = find_row(*cpu, "%idle");
@@ -61,16 +81,35 @@
     EXPECT_NEAR(std::stod(idle_diff.substr(1, idle_diff.size() - 2)), 50.0, 8.0);
 
     // Both rows reach the top diff, with their changes in value.
-    const DiffTable& top = *comparator.top_diff_table().find("Top diff")->find("Top diff");
-    for (const char* metric : {"%user", "%idle"}) {
-        SCOPED_TRACE(metric);
-        const auto it = std::find_if(top.data.begin(), top.data.end(), [&](const Row& row) {
-            return row[0] == Value("CPU_percent") && row[2] == Value(metric);
-        });
-        ASSERT_NE(it, top.data.end());
-        EXPECT_NEAR(number((*it)[6]), 50.0, 8.0);
-    }
+    expect_half_in_top_diff(comparator);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("| CPU_percent | CPU_percent"));
+}
+
+TEST(RecordedRuns, TheOppositeOrderMovesTheTimeBackFromUserToIdle) {
+    signal_handler.reset();
+    platform_test::TempTree tree;
+    std::ostringstream out;
+    SummaryComparator comparator(kDir + "busy_report.json", kDir + "idle_report.json", tree.root().string(),
+                                 ComparatorOutput{&out, 160, [] {}});
+    ASSERT_TRUE(comparator.run().has_value());
+
+    const DiffTable* cpu = find_cpu_percent(comparator);
+    ASSERT_NE(cpu, nullptr);
+    const Row* user = find_row(*cpu, "%user");
+    const Row* idle = find_row(*cpu, "%idle");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The idle recording is After now.
+    EXPECT_LT(number((*user)[2]), 5.0);
+    EXPECT_GT(number((*idle)[2]), 90.0);
+    EXPECT_NEAR(number((*user)[1]) - number((*user)[2]), 50.0, 8.0);
+    EXPECT_NEAR(number((*idle)[2]) - number((*idle)[1]), 50.0, 8.0);
+    // Changes are relative to Before: user loses nearly all of its value,
+    // idle about doubles (a fall of 42 to 58 % is a rise of 72 to 138 % the
+    // other way round).
+    EXPECT_LT(std::stod((*user)[3].as_string()), -80.0);
+    EXPECT_NEAR(std::stod((*idle)[3].as_string()), 100.0, 40.0);
+    expect_half_in_top_diff(comparator);
 }
 
 }  // namespace
